Pressing OK on a row in the System settings list has no effect today, and nothing tells the user which choice is the default. That is awkward for the log baud rate, whose default of 230400 sits in the middle of its choices.

Pressing OK on a row should return that preference to the value it has after a register reset. It should be stored at once and shown in the row, just as if the user had picked it with Left and Right. This should also work when the register holds a value that the row does not list.

The list offers one way to change a preference, which is to step through its choices until `row_changed` stores the new one. `system_settings_alloc` builds the rows and then installs the previous callback for Back, but it installs no enter callback, so OK probably does nothing. A user who has been experimenting has to remember the default of each row. The list module already has a hook for this: `variable_item_list_set_enter_callback` delivers the index of the item on which OK was pressed.

The first question is what "default" means here. The RTC header states that zero is a valid choice in each settings enum and is what a register reset leaves behind, and a cleared flag reads as 0 as well. I therefore don't need a default field in each row, because that would repeat the same number throughout the table. One constant, `kResetValue`, is enough. It has to be a stored value and not a list position. The baud rate row is sorted by speed, and `ZarnHalRtcLogBaudRate230400`, whose constant is 0, sits at position 4. Always choosing position 0 would store 9600 there, so I look the position up with `value_index_uint32`, the same function `add_row` uses.

That lookup has a weakness: it returns 0 when the value is missing, so a row that does not list zero would quietly restore its first choice. Every row lists zero now, but a row added later might not. The table is `constexpr`, so a small `constexpr` function can check each row's values in use and a `static_assert` can reject a bad table at compile time. This costs nothing at run time and needs no error path in the callback.

The enter callback receives only a context and an index, while changing a row's display needs its `VariableItem`. The list header has no call that returns an item by index, so `SystemSettings` has to keep the pointers that `variable_item_list_add` returns. I size that array with `std::size(kRows)`, which means the struct has to be declared after the table. A fixed row limit would let the struct stay where it is, but it would be one more number to maintain. `add_row` returns its item, and the loop in `system_settings_alloc` runs by index so that item and row share a position. `kRows[i]` still binds by reference, so each item keeps the address of the static row as its context.

For the reset itself, `row_entered` sets the item's index and then calls `row_changed` directly. The header does not say that setting the index runs the change callback, and `add_row` sets it without relying on that. Reusing `row_changed` keeps the text and the stored value in step in a single place, and writing the same value twice would be harmless in any case.

Take the File Naming row with a stored 1. Opening the list shows "Detailed", and today only stepping back to "Default" clears the flag. With the new callback, OK finds 0 at position 0, shows "Default" and writes 0. Now take a date format register that holds 3, which the RTC header says is possible but has no name. `add_row` gets index 0 from the lookup, shows the first choice and leaves the 3 in place, because only the heap trace row is normalised on opening. The user sees the first choice but has to step away and back to store it. With OK, 0 is written immediately. I write even when the displayed position does not move, because this case depends on it. The comment in `add_row` about unlisted values has to mention OK too.

The context passed to the enter callback is `app`, which outlives the dispatcher's run. One thing still has to be checked in the list module: that it redraws after the enter callback, as it presumably does after a change. A test should press OK on the baud rate row with 9600 stored and expect constant 0 and the text "230400". It should also press OK on a row holding an unlisted value and expect 0 in the register, and confirm that merely opening the list still leaves that value alone.

@@ -26,11 +26,9 @@
 // larger limit.
 constexpr size_t kChoicesMax = 8;
 
-struct SystemSettings {
-    Gui* gui;
-    ViewDispatcher* view_dispatcher;
-    VariableItemList* var_item_list;
-};
+// What every field reads after a register reset, and so the default that OK restores. It is a stored
+// value, not a position: in the baud rate row it means 230400, at position 4.
+constexpr uint32_t kResetValue = 0;
 
 // One row: the choices shown, the value each choice stores, and the field's accessors.
 struct Row {
@@ -107,6 +105,28 @@
         write_flag<ZarnHalRtcFlagDetailedFilename>, false},
 };
 
+// The value lookup answers position 0 for a missing value, so OK on a row without the reset value
+// would store its first choice instead. Checked here, at compile time.
+constexpr bool rows_list_reset_value() {
+    for(const Row& row : kRows) {
+        bool listed = false;
+        for(size_t i = 0; i < row.count; i++) {
+            if(row.values[i] == kResetValue) listed = true;
+        }
+        if(!listed) return false;
+    }
+    return true;
+}
+static_assert(rows_list_reset_value(), "every row must list the reset value");
+
+struct SystemSettings {
+    Gui* gui;
+    ViewDispatcher* view_dispatcher;
+    VariableItemList* var_item_list;
+    // Parallel to kRows; the items belong to the list.
+    VariableItem* items[std::size(kRows)];
+};
+
 void row_changed(VariableItem* item) {
     const Row* row = static_cast<const Row*>(variable_item_get_context(item));
     const uint8_t index = variable_item_get_current_value_index(item);
@@ -116,7 +136,17 @@
     row->write(row->values[index]);
 }
 
-void add_row(SystemSettings* app, const Row& row) {
+// OK on a row: selects the default and stores it, even if the row already displays it, because the
+// register may hold a value that the row does not list.
+void row_entered(void* context, uint32_t index) {
+    SystemSettings* app = static_cast<SystemSettings*>(context);
+    const Row& row = kRows[index];
+    VariableItem* item = app->items[index];
+    variable_item_set_current_value_index(item, uint8_t(value_index_uint32(kResetValue, row.values, row.count)));
+    row_changed(item);
+}
+
+VariableItem* add_row(SystemSettings* app, const Row& row) {
     // The cast drops const only to fit the context parameter. The callback reads the row back as
     // const, and nothing may write through this pointer.
     VariableItem* item =
@@ -125,10 +155,11 @@
     // first choice.
     const size_t index = value_index_uint32(row.read(), row.values, row.count);
     // Only the heap trace row asks for this. Elsewhere an unlisted stored value stays in place
-    // until the user changes the row, although the first choice is displayed.
+    // until the user changes the row or presses OK on it, although the first choice is displayed.
     if(row.normalise_on_open) row.write(row.values[index]);
     variable_item_set_current_value_index(item, uint8_t(index));
     variable_item_set_current_value_text(item, row.texts[index]);
+    return item;
 }
 
 uint32_t exit_list(void* context) {
@@ -141,9 +172,9 @@
     SystemSettings* app = new SystemSettings{};
     app->gui = static_cast<Gui*>(zarn_record_open(RECORD_GUI));
     app->var_item_list = variable_item_list_alloc();
-    // The loop variable must stay a reference: a copy would give each item the address of a
-    // temporary that is gone after the iteration.
-    for(const Row& row : kRows) add_row(app, row);
+    // The list reports OK by position, so each item is kept at the index of its row.
+    for(size_t i = 0; i < std::size(kRows); i++) app->items[i] = add_row(app, kRows[i]);
+    variable_item_list_set_enter_callback(app->var_item_list, row_entered, app);
     View* view = variable_item_list_get_view(app->var_item_list);
     view_set_previous_callback(view, exit_list);
 
